Most drawing tests for TAsBarcode look at a few chosen pixels, so a wrong bar elsewhere in the image goes unnoticed. The EAN13 text-position test checks the left digit half at the bottom edge but not the right half. The PostNet test looks at one short bar, and the 90 degree test reads only the start guard. No drawing test covers a fractional Ratio.

Please make these tests compare complete scans of the drawn code with the expected bars and spaces, and cover a Code 39 drawing at Ratio 2.5. The existing checks must stay at least as strict.

The drawing tests do not all look at the image with the same care. The angle 0 test turns pattern() into a list of dark and light runs and compares a whole row with it, which catches any bar that is misplaced or has the wrong width. The other geometry tests fall back on single pixels or on a partial scan, so they can pass while part of the barcode is wrong.

The clearest gap is in the stpBottomCenterEAN13 test. Its comment says that no digit bar reaches the bottom, but the loop only visits x from 40 + 3 * 3 up to 40 + 45 * 3, which is the left digit half. The guard bars are tested one pixel each. If a digit bar in the right half, say in module 60, ran down to row 110, the variable dark would still be 0 and the test would pass.

I can state that bottom row completely. At Modul 3 it should read bar, space, bar of 3 pixels each, then 129 light pixels, then the centre guard's bar, space, bar, then another 129 light pixels, then the end guard. The figure 129 is 43 modules: modules 3 to 45 on the left and 49 to 91 on the right, which includes the outer spaces of the centre guard. The groups of 3, 43, 3, 43 and 3 modules add up to 95, so the scan covers the full code.

With that list, the dark pixels of module 60 in my example would split the second 129-pixel stretch, and the comparison would fail. The guard checks become stricter too, because all three pixels of each guard module count instead of the middle one. I also compare the row at Top with the full pattern, so a drawing that simply lost its digit bars could not satisfy the test.

The PostNet test has a similar weakness. It samples the first short bar at x 6 and the frame bar at x 0. The later bars of the digit are described in the comment but are not examined. If the second short bar were drawn at full height, the test would not notice it.

The barcode header documents the pattern alphabet: "0" to "3" are spaces, "5" to "8" are bars, and "A" to "D" are half bars. That lets one function describe both kinds of PostNet row. In rows 0 and 29 the half bars must be light, and in rows 30 and 50 they must be dark. At Modul 2 a pattern beginning with "51A" therefore gives a 2-pixel bar and a 4-pixel space, after which the half bar begins at x 6, where the existing pixel checks expect it. I keep those checks, since they do not depend on pattern() at all.

A light half bar has light neighbours, so the expected list has to merge adjacent stretches of the same shade in the way the image scan does. I put that rule into appendRun and let both runs and patternRuns use it. Merging has one side effect that I have to guard against. The present angle 0 check builds one entry per pattern character, so it implicitly requires bars and spaces to alternate. A merged list would hide two neighbouring bars, so I assert separately that the number of runs equals the number of pattern characters.

The 90 degree test compares the bounding box and then reads three pixels at the start guard. A box of 41 by 190 pixels says nothing about the bars between its ends. The present runs function takes a y and two x positions, so it can only read a row from left to right. Giving it a start point, a step and a count lets the same code read a column upwards from row 200, which is the direction in which the rotated code runs. I scan columns 10, 30 and 50, meaning both edges of the box and one column between them.

I considered adding tests for 180 and 270 degrees as well. The lines here establish where the origin moves at 90 degrees, but not what happens at the other angles. Those positions would have to be checked against the drawing code first, so I stay with the angle whose placement is already pinned down.

The expected widths are passed in as numbers rather than taken from elementWidth(). Reading them from the barcode would make the drawing test agree with whatever the class computes, and it would weaken the present rule of (class + 1) * 3 pixels. Passing {3, 6, 9, 12} keeps that rule as an independent statement. It also allows widths that are not simple multiples of Modul.

That matters for a fractional Ratio. At Ratio 2.5 and Modul 3, a wide Code 39 element is nominally 7.5 pixels and is rounded to 8, so the four width classes are 3, 8, 12 and 16. The text "A" becomes three characters once start and stop are added. With seven narrow and three wide elements per character, including the gap, each character takes 45 pixels. Dropping the last gap leaves 132. The new test fixes that total and compares the drawn row with the pattern, so a difference between the computed widths and the painted widths would show up.

At angle 0 I keep the existing pixel checks and extend the row comparison to rows 10, 30 and 60, which are the first row, one inside, and the last. The bounding box then has to be 285 by 51 pixels at (20, 10). That covers what the comment already claims about nothing being drawn outside the box, while the present code tests three outside pixels only. The box search is already written out in the 90 degree test, so it becomes a small function that both tests share.

The sequence of creating an RGB32 image, filling it, opening a painter in its own scope and drawing appears in each of these tests, and twice in the test that keeps Text across drawings. I move it into render. The inner scope stays, because the painter should be finished before the image is returned. In the Text test, the width() call between the two drawings also stays, since that repeated encoding is part of what the test exercises.

What remains is to be honest about the source of each expectation. Comparing an image with pattern() proves that the drawing follows the pattern, not that the pattern itself is right for the symbology. The literal guard list and the retained PostNet pixels give independent anchors for their cases. All of this stays inside the tests and uses only public members of TAsBarcode together with plain Qt types such as QPoint and QSize, so no caller of the class is affected.

@@ -29,6 +29,19 @@
         return e.message();
     }
     return QString();
+}
+
+// Draws bc on a new image of the given size, which is filled with background first. The painter is
+// finished before the image is returned.
+QImage render(TAsBarcode& bc, const QSize& size, const QColor& background)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(background);
+    {
+        QPainter p(&img);
+        bc.drawOnCanvas(p);
+    }
+    return img;
 }
 
 // The expected values follow the GS1 modulo-10 rule: weight the digits 3,1,3,… from the right,
@@ -237,38 +250,61 @@
         b.setModul(2);
         b.setHeight(30);
         const QString before = b.text();
-        QImage a(600, 40, QImage::Format_RGB32);
-        QImage c(600, 40, QImage::Format_RGB32);
-        a.fill(Qt::white);
-        c.fill(Qt::white);
-        {
-            QPainter p(&a);
-            b.drawOnCanvas(p);
-        }
+        const QImage a = render(b, QSize(600, 40), Qt::white);
         b.width();
-        {
-            QPainter p(&c);
-            b.drawOnCanvas(p);
-        }
+        const QImage c = render(b, QSize(600, 40), Qt::white);
         EXPECT_EQ(b.text(), before) << TAsBarcode::typeName(typ).toStdString();
         EXPECT_EQ(a, c) << TAsBarcode::typeName(typ).toStdString();
     }
 }
 
-// Run lengths of one image row between two x positions: (dark?, length).
-QList<std::pair<bool, int>> runs(const QImage& img, int y, int x0, int x1)
+// The dark and light stretches along a line of pixels: (dark?, length).
+using Runs = QList<std::pair<bool, int>>;
+
+// Adds a stretch of one shade; it lengthens the last run if that run already has the shade.
+void appendRun(Runs& out, bool dark, int length)
+{
+    if (out.isEmpty() || out.last().first != dark)
+        out.append({dark, length});
+    else
+        out.last().second += length;
+}
+
+// Run lengths of count pixels from start on, moving by step: (1, 0) reads a row to the right,
+// (0, -1) reads a column upwards.
+Runs runs(const QImage& img, const QPoint& start, const QPoint& step, int count)
 {
     // A pixel with gray below 128 counts as dark. For dark, dark, light the result is
     // [(true,2),(false,1)].
-    QList<std::pair<bool, int>> out;
-    for (int x = x0; x < x1; ++x) {
-        const bool dark = qGray(img.pixel(x, y)) < 128;
-        if (out.isEmpty() || out.last().first != dark)
-            out.append({dark, 1});
-        else
-            ++out.last().second;
-    }
+    Runs out;
+    for (int i = 0; i < count; ++i)
+        appendRun(out, qGray(img.pixel(start + step * i)) < 128, 1);
     return out;
+}
+
+// The runs a pattern stands for when width class n is widths[n] pixels wide. '0'..'3' are spaces,
+// '5'..'8' bars and 'A'..'D' half bars, which are dark only in the lower rows of the code.
+Runs patternRuns(const QString& pattern, const QList<int>& widths, bool halfBarsDark = true)
+{
+    Runs out;
+    for (QChar c : pattern) {
+        const bool halfBar = c >= u'A';
+        const bool bar = c >= u'5';
+        const int cls = c.unicode() - (halfBar ? u'A' : bar ? u'5' : u'0');
+        appendRun(out, halfBar ? halfBarsDark : bar, widths[cls]);
+    }
+    return out;
+}
+
+// The bounding box of every pixel that differs from the background.
+QRect paintedBox(const QImage& img, const QColor& background)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != background.rgb())
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // At angle 0 the bars start at Left and Top and follow pattern() run by run, with nothing drawn
@@ -282,22 +318,14 @@
     bc.setHeight(50);
     bc.setLeft(20);
     bc.setTop(10);
-    QImage img(400, 80, QImage::Format_RGB32);
-    img.fill(Qt::gray);
-    {
-        QPainter p(&img);
-        bc.drawOnCanvas(p);
-    }
-    QList<std::pair<bool, int>> expected;
-    // Pattern characters '0'..'3' are spaces and '5'..'8' are bars of width class 0..3; a run is
-    // (class+1)*Modul pixels. So '6' is a 6-pixel bar at Modul 3.
-    for (QChar c : bc.pattern()) {
-        const bool bar = c >= u'5';
-        const int cls = bar ? c.unicode() - u'5' : c.unicode() - u'0';
-        expected.append({bar, (cls + 1) * 3});
-    }
-    // Row 30 lies inside the bars (10..60); the scan covers exactly the 95 modules.
-    EXPECT_EQ(runs(img, 30, 20, 20 + 95 * 3), expected);
+    const QImage img = render(bc, QSize(400, 80), Qt::gray);
+    // A run is (class+1)*Modul pixels. So '6' is a 6-pixel bar at Modul 3.
+    const Runs expected = patternRuns(bc.pattern(), {3, 6, 9, 12});
+    // Bars and spaces alternate, so each pattern character is a run of its own.
+    EXPECT_EQ(expected.size(), bc.pattern().size());
+    // The first, an inner and the last row of the bars; each scan covers exactly the 95 modules.
+    for (int y : {10, 30, 60})
+        EXPECT_EQ(runs(img, QPoint(20, y), QPoint(1, 0), 95 * 3), expected) << y;
     // Bars span Top..Top+Height; nothing is drawn outside the box.
     EXPECT_LT(qGray(img.pixel(20, 10)), 128);
     // Bars cover Top through Top+Height inclusive, i.e. 51 rows, so row 60 is dark and row 61
@@ -308,6 +336,8 @@
     EXPECT_EQ(img.pixel(20 + 95 * 3, 30), QColor(Qt::gray).rgb());
     // Spaces are painted in Color.
     EXPECT_EQ(img.pixel(23, 30), QColor(Qt::white).rgb());
+    // Bars and spaces together fill the box, and the gray around it is untouched on all sides.
+    EXPECT_EQ(paintedBox(img, Qt::gray), QRect(20, 10, 95 * 3, 51));
 }
 
 // With stpBottomCenterEAN13 the digit bars end above the text line, while the guard bars keep the
@@ -322,23 +352,20 @@
     bc.setLeft(40);
     bc.setTop(10);
     bc.setShowTextPosition(stpBottomCenterEAN13);
-    QImage img(400, 140, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        bc.drawOnCanvas(p);
-    }
+    const QImage img = render(bc, QSize(400, 140), Qt::white);
+    // All bars start at Top.
+    EXPECT_EQ(runs(img, QPoint(40, 10), QPoint(1, 0), 95 * 3), patternRuns(bc.pattern(), {3, 6, 9, 12}));
     // This is the bottom row that the full-height bars still reach.
     const int bottom = 10 + 100;
-    // Start guard (modules 0 and 2), centre guard (46, 48) and end guard (92, 94) reach the bottom.
-    for (int module : {0, 2, 46, 48, 92, 94})
-        EXPECT_LT(qGray(img.pixel(40 + module * 3 + 1, bottom)), 128) << module;
-    // No digit bar does.
-    int dark = 0;
-    // Modules 3..44 are the left digit half between the start guard and the centre guard.
-    for (int x = 40 + 3 * 3; x < 40 + 45 * 3; ++x)
-        dark += qGray(img.pixel(x, bottom)) < 128;
-    EXPECT_EQ(dark, 0);
+    // Only the guard bars are left there; no digit bar of either half reaches it.
+    const Runs guardsOnly = {
+        {true, 3}, {false, 3}, {true, 3}, // start guard, modules 0..2
+        {false, 43 * 3},                  // left digits and the space before the centre bars, 3..45
+        {true, 3}, {false, 3}, {true, 3}, // centre guard, modules 46..48
+        {false, 43 * 3},                  // the space after the centre bars and right digits, 49..91
+        {true, 3}, {false, 3}, {true, 3}, // end guard, modules 92..94
+    };
+    EXPECT_EQ(runs(img, QPoint(40, bottom), QPoint(1, 0), 95 * 3), guardsOnly);
 }
 
 // PostNet draws tall and short bars. The short ones reach down to the same bottom edge as the tall
@@ -350,12 +377,14 @@
     bc.setText(QStringLiteral("1"));
     bc.setModul(2);
     bc.setHeight(50);
-    QImage img(80, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        bc.drawOnCanvas(p);
-    }
+    const QImage img = render(bc, QSize(80, 60), Qt::white);
+    const QString pattern = bc.pattern();
+    const int width = bc.width();
+    // The upper rows show the tall bars alone, the lower rows show tall and short bars.
+    for (int y : {0, 29})
+        EXPECT_EQ(runs(img, QPoint(0, y), QPoint(1, 0), width), patternRuns(pattern, {2, 4, 6, 8}, false)) << y;
+    for (int y : {30, 50})
+        EXPECT_EQ(runs(img, QPoint(0, y), QPoint(1, 0), width), patternRuns(pattern, {2, 4, 6, 8}, true)) << y;
     // "1" is short, short, short, tall, tall after the tall frame bar: the first short bar at x 6..7.
     EXPECT_LT(qGray(img.pixel(0, 0)), 128);
     EXPECT_EQ(img.pixel(6, 0), QColor(Qt::white).rgb());
@@ -375,20 +404,13 @@
     bc.setLeft(10);
     bc.setTop(10);
     bc.setAngle(90);
-    QImage img(100, 240, QImage::Format_RGB32);
-    img.fill(Qt::gray);
-    {
-        QPainter p(&img);
-        bc.drawOnCanvas(p);
-    }
-    // Collects the bounding box of every pixel that differs from the gray background.
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != QColor(Qt::gray).rgb())
-                box |= QRect(x, y, 1, 1);
+    const QImage img = render(bc, QSize(100, 240), Qt::gray);
     // Origin moved down by the code's width; the rotated bars end one pixel below it, as at angle 0.
-    EXPECT_EQ(box, QRect(10, 11, 41, 190));
+    EXPECT_EQ(paintedBox(img, Qt::gray), QRect(10, 11, 41, 190));
+    // Read upwards from the bottom row, both outer columns and one between them show the whole
+    // pattern.
+    for (int x : {10, 30, 50})
+        EXPECT_EQ(runs(img, QPoint(x, 200), QPoint(0, -1), 190), patternRuns(bc.pattern(), {2, 4, 6, 8})) << x;
     // The start guard's first bar is the bottom row pair; the rows above it are its space.
     EXPECT_LT(qGray(img.pixel(20, 200)), 128);
     // At angle 90 the first module of the start guard becomes the two bottom rows at Modul 2, 199
@@ -435,6 +457,23 @@
     EXPECT_EQ(p.pen(), pen);
     EXPECT_EQ(p.brush(), brush);
     EXPECT_EQ(p.font(), font);
+}
+
+// At Ratio 2.5 and Modul 3 a wide element is 7.5 pixels, rounded to 8. The bars on the image must
+// have these rounded widths.
+TEST(BarcodeDrawing, FractionalRatioDrawsRoundedWidths)
+{
+    TAsBarcode bc;
+    bc.setTyp(bcCode39);
+    bc.setText(QStringLiteral("A"));
+    bc.setRatio(2.5);
+    bc.setModul(3);
+    bc.setHeight(20);
+    const QImage img = render(bc, QSize(200, 30), Qt::white);
+    // Start, "A" and stop have 7 narrow and 3 wide elements each, without the last narrow gap.
+    const int width = 3 * (7 * 3 + 3 * 8) - 3;
+    EXPECT_EQ(bc.width(), width);
+    EXPECT_EQ(runs(img, QPoint(0, 10), QPoint(1, 0), width), patternRuns(bc.pattern(), {3, 8, 12, 16}));
 }
 
 TEST(BarcodeDrawing, TypeNameAndCodeTextInPdf)
